Keep the Acknowledgements window within the user's reach. It opens at a fixed size centred on the primary screen, so on a low screen its title bar starts above the visible area and its lower edge falls below it. Choosing the menu entry again also does not help if the window was minimised, or if it was last on a monitor that is now gone. Showing the window should open it at a size and place that suit the screen, restore it when minimised, and bring it back when its title bar is out of reach. Otherwise its last size and place must stay.

The Help menu's entry calls `show()` on a single `AcknowledgementsWindow` member, and that object keeps one window for the whole run. Whatever position or state the window falls into therefore stays with it, because no second window is ever made to replace a lost one. That makes `show()` the right place to guarantee that the user can actually see and move the window.

The first problem is in the branch that builds the window. It resizes to `windowSize`, which is 560 by 640, and moves the window so that a rectangle of that size is centred on `availableGeometry()` of the primary screen. The available area is used only for its centre, and its size is never compared with the window's. Centring a rectangle that is taller than the area gives a top edge above the area.

Take an available area of 1024 by 560 at the origin. Its centre is (511, 279), and the present lines move the window to (232, -40). The title bar is then above the screen, where the mouse cannot grab it, and the lower end of the text is cut off as well. With the new lines the height is limited to 520, which leaves 40 pixels for the title bar, and the window goes to (232, 0) with a size of 560 by 520.

The second problem is in the last lines of `show()`. They call `show()`, `raise()` and `activateWindow()` on the widget, but `QWidget::show()` does not clear `Qt::WindowMinimized`. Some window managers restore a minimised window when it is activated and others do not, so the result depends on the desktop. A window that is closed while minimised also keeps that state and comes up minimised the next time.

The third problem is the remembered position. Closing only hides the window, and the next call shows it where it last was. Suppose it was 900 by 700 at (2100, 200) on a second monitor to the right of a 1920 by 1080 primary screen, and that monitor is then unplugged. The present lines leave the coordinates alone, so the window can be shown where no screen exists. The new lines find that no screen holds its title bar and, with the whole primary screen available, place it at (510, 190) with its size kept.

All three cases come down to one rule: after `show()`, the title bar must be somewhere the user can reach. I therefore want one function that sizes and places the window on the primary screen, used both when the window is built and when it has to be brought back. Calling it on every `show()` would be simpler, but it would discard the position the user chose, and the class promises to reuse the last size and place. So a separate check decides whether the window has to move at all.

That check looks at the top strip of `frameGeometry()` rather than at the whole window. A window whose body is visible but whose title bar is above the screen is still hard to move, while one that hangs partly off the right edge is a normal arrangement and should be left alone. I ask for at least 80 by 20 pixels of the strip inside some screen's available area. A window on a secondary monitor that is still connected passes, because every screen is considered and not just the primary one.

The title bar needs an allowance because the frame's real size is not known before the window is first shown, while `resize()` sets the size without the frame and `move()` positions the frame itself. A fixed 40 pixels is an estimate, and an unusually tall title bar could still push the lower edge slightly off the screen. Measuring after the first show would be exact, but the window would visibly jump, so I prefer the estimate.

Where there is plenty of room the opening position must not change. On an 800 by 800 area, both the present and the new calculation give (120, 80) with the full 560 by 640. Between those extremes the window only moves up: on 1280 by 700 the top goes from 30 to 20, so that 40 pixels of title bar and 640 of content end exactly at the lower edge.

The minimum size of 420 by 280 still wins over a very small screen, because the widget would refuse a smaller size anyway. In that case the top and left edges are held to the available area, and the window runs off the right or lower side, which keeps the start of the title bar reachable. If there is no primary screen, the function just applies the requested size and sets no position, as happens today.

For the minimised case I clear only the `Qt::WindowMinimized` flag instead of calling `showNormal()`. The latter would also drop a maximised state, and the user would lose a size they had chosen. Clearing the flag before the widget is shown covers both a visible minimised window and one that was hidden while minimised. Wayland compositors generally ignore positions set by the client, so there the fitted size and the cleared flag matter more than the move.

A test should show the window, move it to a spot inside the screen, close it, show it again, and expect the same geometry. A second one should move it far outside every screen and expect its title bar back within the primary screen's available area after the next `show()`. A third should minimise it and expect `isMinimized()` to be false afterwards. The low-screen case depends on the platform's screen size, so it probably needs a test platform configured with a small screen.

@@ -2,7 +2,8 @@
  * Reads a notices file, rejoins its broken lines into paragraphs and shows the result in a single
  * reusable window. The reading and joining functions keep no state; show() applies the joining
  * itself, so callers pass the text as read. The window is built on the first show() and afterwards
- * only refilled and brought forward.
+ * refilled and brought forward. It keeps its size and place between calls, unless its title bar is
+ * no longer within reach on any screen; then it is placed anew.
  */
 #include "ui/shell/AcknowledgementsWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Acknowledgements {
 
@@ -64,6 +67,46 @@
 constexpr QSize windowSize{560, 640};
 constexpr QSize minimumSize{420, 280};
 constexpr int inset = 16;
+// The height of the title bar is not known before the window is first shown, so this much of the
+// screen is kept free for it.
+constexpr int titleBarRoom = 40;
+// The least part of the title bar that must be on a screen for the user to drag the window by it.
+constexpr QSize grip{80, 20};
+
+// Centres the window at the wanted size, or at a smaller one where the screen has less room. If even
+// the minimum size is too big, the window runs off the right or lower edge, so that the start of its
+// title bar stays on the screen.
+void placeOnPrimaryScreen(QWidget *window, QSize wanted)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window->resize(wanted);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize room(available.width(), available.height() - titleBarRoom);
+    const QSize size = wanted.boundedTo(room).expandedTo(minimumSize);
+    QRect frame({0, 0}, size);
+    frame.moveCenter(available.center());
+    // The size leaves out the title bar, which would push the lower edge off a screen that is only
+    // just high enough.
+    const int lowestTop = available.top() + room.height() - size.height();
+    const int top = std::max(std::min(frame.top(), lowestTop), available.top());
+    const int left = std::max(frame.left(), available.left());
+    window->resize(size);
+    window->move(left, top);
+}
+
+bool titleBarWithinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarRoom));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= grip.width() && seen.height() >= grip.height();
+    });
+}
 
 } // namespace
 
@@ -81,7 +124,7 @@
         window->setObjectName(QStringLiteral("acknowledgements"));
         window->setWindowTitle(QStringLiteral("Acknowledgements"));
         window->setMinimumSize(minimumSize);
-        window->resize(windowSize);
+        placeOnPrimaryScreen(window, windowSize);
         CloseKeys::install(window, CloseKeys::Escape::closes);
         auto *layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -91,16 +134,17 @@
         m_text->setFrameShape(QFrame::NoFrame);
         m_text->document()->setDocumentMargin(inset);
         layout->addWidget(m_text);
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame({0, 0}, windowSize);
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
         // The text view is a child of the window and both are set in this branch, so m_text is
         // valid whenever m_window is not null.
         m_window = window;
     }
     m_text->setPlainText(Acknowledgements::paragraphs(text));
+    // show() alone leaves a minimised window minimised. Only that flag is cleared, so a maximised
+    // window stays maximised.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // The screen the window was last on may be gone or have become smaller.
+    if (!titleBarWithinReach(m_window))
+        placeOnPrimaryScreen(m_window, m_window->size());
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
